The AVIF encoder tests never hand the encoder any metadata, so a file that lost its EXIF, ICC or XMP block, or stored a damaged one, would still pass. We need coverage showing that given blocks arrive in the finished file byte for byte, for opaque and transparent pictures, and that the result's embedded flags agree. IPTC and empty blocks must leave the file as it would be without them. Metadata must not disturb the coded picture, the colour description or the alpha reporting. All current checks stay.

The encoder has a second job besides turning pixels into AV1 data: it adds the EXIF, XMP and ICC blocks of the source to the file and reports in `EncodedOutput` which of them it carried. The encodes in the byte comparison, the avifdec property test and the opaque RGBA test all leave the metadata argument out. The calls look like `encode_ok(photo, 60, 9, ten_bit)` and stop there. If the encoder dropped the XMP block or cut the ICC profile short, these checks would have no way to notice.

That matters because a loss of metadata is silent. The file still opens, the picture still looks right, and the colours may only shift in a viewer that honours the profile. A byte comparison against the library's own output cannot help either, as long as neither side is given any blocks.

I need known input first. `MetadataBlocks` holds one block of each kind and hands out an `EncodeMetadata` with the chosen ones. `EncodeMetadata` consists of borrowed spans, so the vectors must live somewhere for the whole encode, and a named object in each test does that. The ICC block comes from `srgb_icc_profile`, which the test support already declares. The XMP block is plain text, because the tests compare its bytes and do not interpret them.

The EXIF block deserves more care, because the library probably looks for a TIFF header when it writes the item. I spell out a valid one of 26 bytes: an 8-byte little-endian header, a count of one entry, a 12-byte ImageDescription entry and a zero offset for the next directory. The value "cat" with its terminator takes 4 bytes, so it fits inside the entry. I leave out an orientation tag on purpose, since a library could turn that into a rotation property and blur what is being tested.

Next I need to see what a finished file contains. Searching the output of `avifdec --info` for a presence line would only show that some block is there, and the exact wording is the tool's own. libavif is already included here, so `read_back` parses the file with `avifDecoderParse` and copies out `exif`, `icc` and `xmp`. That gives an exact comparison. It needs no pixel decoding, so the checks stay cheap.

`read_back` also copies the coded picture data, using the extent libavif reports for the first image. I want this because a file with metadata cannot equal one without it as a whole, yet the AV1 data inside both should be identical. The copy only happens when the extent lies inside the file. Otherwise an expectation fails and the data stays empty. A parse failure is recorded with the library's text and returns an empty `StoredFile`, so the caller does not touch an image that is not there.

The main new test goes through six selections of blocks, from none to all, on an opaque and a half-transparent picture. For each one it compares the three flags with the selection and the three stored blocks with the input. Take the selection with only XMP on the opaque picture. The expected result is `xmpEmbedded` true, `exifEmbedded` and `iccEmbedded` false, a stored XMP equal to `blocks.xmp`, and empty EXIF and ICC. Checking absence as well as presence catches a block that ends up under the wrong heading.

The transparent picture is there because its file holds two coded images. As far as I know, libavif's parser hands over only the EXIF and XMP that describe the main image, so a block attached to the alpha image would come back empty and fail the comparison. The same loop checks `alpha_present` against the pixel kind, so the metadata and the alpha item are tested side by side.

IPTC is documented as never carried by AVIF, so the strongest statement is equality of whole files. An encode given only an IPTC block must have the same bytes as an encode given nothing, and adding IPTC to the other three must change nothing either. `iptcEmbedded` must be false both times. Empty blocks follow the same pattern, because `EncodeMetadata` states that an empty block counts as absent. I check all four empty at once, and then an empty EXIF block next to a real XMP block, which must give the same file as the XMP alone.

In the comparison with the library's own conversion I keep the whole-file check and give the reference a name so that it can be used twice. With the photo fixture at 8 bits, the present lines compare one pair of files without metadata. The new lines do that too, and then compare the coded data of a file with all blocks against the coded data of the same reference. If metadata ever influenced the encoder settings or the tiles, the second check would fail while the first still passed.

The avifdec property test asks for the colour description: Full range, 1, 13 and 6. An ICC profile is another way to describe colour, so this is where the two could get in each other's way. I run each case of the table once without metadata and once with all blocks, expecting the same lines both times. For the case named "grey", for example, today's loop checks one file, and the new loop checks a second one whose failures carry the name "grey with metadata". None of the existing expectations is weakened.

The opaque RGBA test pins that an alpha channel full of 255 leaves no alpha item. I repeat that with all blocks and read the answer through `read_back`, since EXIF and XMP are items of their own. The EXIF comparison beside it proves that the file under test really did carry metadata. Without it, a file that had lost its blocks would pass for the wrong reason.

Two further cases round this off. One writes a 16-bit transparent fixture at 10 bits and asks exiftool for ImageDescription, expecting "cat". Writer and reader in the other tests are the same library, so a mistake shared by both would cancel out, and an independent reader closes that hole. The other case stores an XMP block of 100000 bytes, which exceeds what a 16-bit length can express, and expects it back whole.

I stop short of comparing the full file with metadata against a library reference. That would fix the order in which the blocks sit in the container, which is not something the encoder promises. The expectations rest on its stated behaviour: the picture is encoded, EXIF, XMP and ICC are added, and IPTC is left out. The pictures in the new tests are small or solid and use speeds 8 to 10, so the extra encodes should cost little time.

@@ -4,13 +4,18 @@
  * files from encode_avif. For the files, library_encoded builds a reference with libavif's own
  * conversion and automatic tiling, fed with the same quantizer functions, and the tests compare
  * the two byte for byte. Other tests write the output to a temporary directory and ask the avifdec
- * tool what it sees, or decode it and measure the PSNR against the source fixture.
+ * tool what it sees, or decode it and measure the PSNR against the source fixture. The metadata
+ * tests parse the finished file with libavif and compare its EXIF, ICC and XMP blocks with the ones
+ * that went in.
  */
 #include <gtest/gtest.h>
 
 #include <avif/avif.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +30,40 @@
 using test::fixture_picture;
 using test::save;
 using test::solid_picture;
+using test::srgb_icc_profile;
 using test::TempDir;
 using test::tool_output;
+using test::view;
+
+ByteBlock text_block(const std::string& text) { return ByteBlock(text.begin(), text.end()); }
+
+// One block of each kind of metadata. EncodeMetadata only borrows its blocks, so the object has to
+// outlive every encode that is given a selection of them.
+struct MetadataBlocks {
+  // A little-endian TIFF header and one directory with a single entry: ImageDescription (tag
+  // 0x010E, type ASCII, 4 bytes) with the value "cat", short enough to stand in the entry itself.
+  // There is no orientation, which a library could turn into a rotation of the picture.
+  ByteBlock exif = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
+                    0x01, 0x00,
+                    0x0E, 0x01, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 'c', 'a', 't', 0x00,
+                    0x00, 0x00, 0x00, 0x00};
+  ByteBlock icc = srgb_icc_profile();
+  // The tests compare the bytes of this block and never interpret them.
+  ByteBlock xmp = text_block("<note>carried byte for byte</note>");
+  // One Photoshop image resource (0x0404) holding the IPTC object name "cat".
+  ByteBlock iptc = {'8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,
+                    0x1C, 0x02, 0x05, 0x00, 0x03, 'c', 'a', 't'};
+
+  EncodeMetadata chosen(bool with_exif, bool with_icc, bool with_xmp, bool with_iptc = false) const {
+    EncodeMetadata metadata;
+    if (with_exif) metadata.exif = view(exif);
+    if (with_icc) metadata.icc = view(icc);
+    if (with_xmp) metadata.xmp = view(xmp);
+    if (with_iptc) metadata.iptc = view(iptc);
+    return metadata;
+  }
+  EncodeMetadata all() const { return chosen(true, true, true, true); }
+};
 
 // For encodes that are expected to succeed: a refusal is recorded with its user text as a test
 // failure, and the result is unwrapped either way. Tests that expect an error call encode_avif
@@ -137,6 +174,43 @@
   }
   // A square picture is cut like a landscape one.
   EXPECT_EQ(avif_tile_layout(4000, 4000), (AvifTileLayout{1, 2}));
+}
+
+// What a finished file holds besides its header: the metadata blocks (empty when absent), whether
+// there is an alpha item, and the coded picture data.
+struct StoredFile {
+  ByteBlock exif;
+  ByteBlock icc;
+  ByteBlock xmp;
+  ByteBlock picture_data;
+  bool alpha_present = false;
+};
+
+// Parses the container only; no pixel is decoded. A file that cannot be parsed is recorded as a
+// test failure and gives an empty result.
+StoredFile read_back(const std::vector<std::uint8_t>& file) {
+  StoredFile stored;
+  std::unique_ptr<avifDecoder, decltype(&avifDecoderDestroy)> decoder(avifDecoderCreate(), avifDecoderDestroy);
+  EXPECT_EQ(avifDecoderSetIOMemory(decoder.get(), file.data(), file.size()), AVIF_RESULT_OK);
+  const avifResult parsed = avifDecoderParse(decoder.get());
+  EXPECT_EQ(parsed, AVIF_RESULT_OK) << avifResultToString(parsed);
+  if (parsed != AVIF_RESULT_OK) return stored;
+  // The blocks belong to the decoder, so they are copied out before it is destroyed.
+  const auto copied = [](const avifRWData& block) { return ByteBlock(block.data, block.data + block.size); };
+  stored.exif = copied(decoder->image->exif);
+  stored.icc = copied(decoder->image->icc);
+  stored.xmp = copied(decoder->image->xmp);
+  stored.alpha_present = decoder->alphaPresent != AVIF_FALSE;
+  // The part of the file that a reader needs to decode the one picture in it.
+  avifExtent extent = {};
+  const avifResult located = avifDecoderNthImageMaxExtent(decoder.get(), 0, &extent);
+  const bool inside = located == AVIF_RESULT_OK && extent.offset + extent.size <= file.size();
+  EXPECT_TRUE(inside) << avifResultToString(located);
+  if (inside) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(extent.offset);
+    stored.picture_data.assign(first, first + static_cast<std::ptrdiff_t>(extent.size));
+  }
+  return stored;
 }
 
 // How pictures were encoded before our own plane preparation: the AVIF library converts the
@@ -190,8 +264,14 @@
     for (const bool ten_bit : {false, true}) {
       // The reference runs with 4 threads while encode_avif picks its own count, so equality also
       // relies on the bytes not changing with the number of threads.
-      EXPECT_EQ(encode_ok(photo, 60, 9, ten_bit).bytes, library_encoded(photo, 60, 9, ten_bit, 4))
+      const std::vector<std::uint8_t> reference = library_encoded(photo, 60, 9, ten_bit, 4);
+      EXPECT_EQ(encode_ok(photo, 60, 9, ten_bit).bytes, reference)
           << fixture << (ten_bit ? " at 10 bits" : " at 8 bits");
+      // With metadata the files differ as a whole, but the coded picture inside must not.
+      const MetadataBlocks blocks;
+      const EncodedOutput tagged = encode_ok(photo, 60, 9, ten_bit, blocks.all());
+      EXPECT_EQ(read_back(tagged.bytes).picture_data, read_back(reference).picture_data)
+          << fixture << (ten_bit ? " at 10 bits" : " at 8 bits") << " with metadata";
     }
   }
 }
@@ -244,6 +324,75 @@
   }
 }
 
+TEST(AvifEncoder, MetadataIsStoredByteForByte) {
+  struct Case {
+    const char* name;
+    bool exif, icc, xmp;
+  };
+  // Blocks that are not given must stay absent, so each one is also checked without the others.
+  const Case cases[] = {
+      {"nothing", false, false, false}, {"EXIF", true, false, false},        {"ICC", false, true, false},
+      {"XMP", false, false, true},      {"EXIF and XMP", true, false, true}, {"all three", true, true, true},
+  };
+  // The second picture is half transparent: its file has an alpha item beside the colour item, and
+  // the metadata has to describe the colour one to be found.
+  const std::pair<PixelKind, std::vector<double>> pictures[] = {{PixelKind::Rgb8, {40, 120, 200}},
+                                                                {PixelKind::Rgba8, {40, 120, 200, 128}}};
+  const MetadataBlocks blocks;
+  for (const auto& [kind, samples] : pictures) {
+    const Picture picture = solid_picture(kind, 48, 32, samples);
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + " in " + pixel_kind_name(kind);
+      const EncodedOutput output = encode_ok(picture, 80, 10, false, blocks.chosen(c.exif, c.icc, c.xmp));
+      EXPECT_EQ(output.exifEmbedded, c.exif) << name;
+      EXPECT_EQ(output.iccEmbedded, c.icc) << name;
+      EXPECT_EQ(output.xmpEmbedded, c.xmp) << name;
+      EXPECT_FALSE(output.iptcEmbedded) << name;
+      const StoredFile stored = read_back(output.bytes);
+      EXPECT_EQ(stored.exif, c.exif ? blocks.exif : ByteBlock{}) << name;
+      EXPECT_EQ(stored.icc, c.icc ? blocks.icc : ByteBlock{}) << name;
+      EXPECT_EQ(stored.xmp, c.xmp ? blocks.xmp : ByteBlock{}) << name;
+      EXPECT_EQ(stored.alpha_present, kind == PixelKind::Rgba8) << name;
+    }
+  }
+}
+
+TEST(AvifEncoder, IptcIsLeftOut) {
+  const Picture picture = solid_picture(PixelKind::Rgb8, 48, 32, {40, 120, 200});
+  const MetadataBlocks blocks;
+  // Alone, the block changes nothing in the file and is not reported as carried.
+  const EncodedOutput alone = encode_ok(picture, 80, 10, false, blocks.chosen(false, false, false, true));
+  EXPECT_FALSE(alone.iptcEmbedded);
+  EXPECT_EQ(alone.bytes, encode_ok(picture, 80, 10, false).bytes);
+  // The same holds beside the blocks that are carried.
+  const EncodedOutput beside = encode_ok(picture, 80, 10, false, blocks.all());
+  EXPECT_FALSE(beside.iptcEmbedded);
+  EXPECT_EQ(beside.bytes, encode_ok(picture, 80, 10, false, blocks.chosen(true, true, true)).bytes);
+}
+
+TEST(AvifEncoder, EmptyMetadataBlocksCountAsAbsent) {
+  const Picture picture = solid_picture(PixelKind::Rgb8, 48, 32, {40, 120, 200});
+  EncodeMetadata empty;
+  empty.exif = ByteView();
+  empty.icc = ByteView();
+  empty.xmp = ByteView();
+  empty.iptc = ByteView();
+  const EncodedOutput output = encode_ok(picture, 80, 10, false, empty);
+  EXPECT_FALSE(output.exifEmbedded);
+  EXPECT_FALSE(output.iccEmbedded);
+  EXPECT_FALSE(output.xmpEmbedded);
+  EXPECT_FALSE(output.iptcEmbedded);
+  EXPECT_EQ(output.bytes, encode_ok(picture, 80, 10, false).bytes);
+  // An empty block does not keep a real one beside it out of the file.
+  const MetadataBlocks blocks;
+  EncodeMetadata mixed = blocks.chosen(false, false, true);
+  mixed.exif = ByteView();
+  const EncodedOutput with_xmp = encode_ok(picture, 80, 10, false, mixed);
+  EXPECT_FALSE(with_xmp.exifEmbedded);
+  EXPECT_TRUE(with_xmp.xmpEmbedded);
+  EXPECT_EQ(with_xmp.bytes, encode_ok(picture, 80, 10, false, blocks.chosen(false, false, true)).bytes);
+}
+
 TEST(AvifEncoder, SizeRefusals) {
   const auto empty = encode_avif(Picture(PixelKind::Rgb8, 0, 10), 80, 6, false, {});
   ASSERT_FALSE(empty.ok());
@@ -280,18 +429,25 @@
       {"transparent 16-bit at 10 bits", "encode-alpha16.pam", true, "10", "Not premultiplied"},
       {"grey", "encode-grey.pam", false, "8", "Absent"},
   };
+  const MetadataBlocks blocks;
   for (const auto& c : cases) {
-    const auto path = save(dir.path(), "out.avif", encode_ok(fixture_picture(c.fixture), 80, 8, c.ten_bit).bytes);
-    const std::string info = tool_output({"avifdec", "--info", path.string()});
-    // The labels include avifdec's padding and must match it exactly. The numeric lines below also
-    // include the line break, so that 1 cannot match 13.
-    EXPECT_NE(info.find(std::string("Bit Depth      : ") + c.depth), std::string::npos) << c.name << info;
-    EXPECT_NE(info.find("Format         : YUV444"), std::string::npos) << c.name;
-    EXPECT_NE(info.find("Range          : Full"), std::string::npos) << c.name;
-    EXPECT_NE(info.find("Color Primaries: 1\n"), std::string::npos) << c.name;
-    EXPECT_NE(info.find("Transfer Char. : 13\n"), std::string::npos) << c.name;
-    EXPECT_NE(info.find("Matrix Coeffs. : 6\n"), std::string::npos) << c.name;
-    EXPECT_NE(info.find(std::string("Alpha          : ") + c.alpha), std::string::npos) << c.name << info;
+    const Picture picture = fixture_picture(c.fixture);
+    // An ICC profile describes colour too, but it must not displace the file's own description.
+    for (const bool tagged : {false, true}) {
+      const std::string name = std::string(c.name) + (tagged ? " with metadata" : "");
+      const EncodeMetadata metadata = tagged ? blocks.all() : EncodeMetadata{};
+      const auto path = save(dir.path(), "out.avif", encode_ok(picture, 80, 8, c.ten_bit, metadata).bytes);
+      const std::string info = tool_output({"avifdec", "--info", path.string()});
+      // The labels include avifdec's padding and must match it exactly. The numeric lines below also
+      // include the line break, so that 1 cannot match 13.
+      EXPECT_NE(info.find(std::string("Bit Depth      : ") + c.depth), std::string::npos) << name << info;
+      EXPECT_NE(info.find("Format         : YUV444"), std::string::npos) << name;
+      EXPECT_NE(info.find("Range          : Full"), std::string::npos) << name;
+      EXPECT_NE(info.find("Color Primaries: 1\n"), std::string::npos) << name;
+      EXPECT_NE(info.find("Transfer Char. : 13\n"), std::string::npos) << name;
+      EXPECT_NE(info.find("Matrix Coeffs. : 6\n"), std::string::npos) << name;
+      EXPECT_NE(info.find(std::string("Alpha          : ") + c.alpha), std::string::npos) << name << info;
+    }
   }
 }
 
@@ -302,6 +458,13 @@
   const auto path = save(dir.path(), "opaque.avif",
                          encode_ok(solid_picture(PixelKind::Rgba8, 16, 16, {20, 90, 200, 255}), 80, 9, false).bytes);
   EXPECT_NE(tool_output({"avifdec", "--info", path.string()}).find("Alpha          : Absent"), std::string::npos);
+  // EXIF and XMP are items of their own and must not bring an alpha item with them. The EXIF check
+  // shows that the file did carry metadata.
+  const MetadataBlocks blocks;
+  const StoredFile stored = read_back(
+      encode_ok(solid_picture(PixelKind::Rgba8, 16, 16, {20, 90, 200, 255}), 80, 9, false, blocks.all()).bytes);
+  EXPECT_FALSE(stored.alpha_present);
+  EXPECT_EQ(stored.exif, blocks.exif);
 }
 
 TEST(AvifEncoder, SpeedsAreClamped) {
@@ -311,6 +474,26 @@
   EXPECT_EQ(encode_ok(picture, 70, 11, false).bytes, encode_ok(picture, 70, 10, false).bytes);
   EXPECT_EQ(encode_ok(picture, 0, 10, false).bytes, encode_ok(picture, 1, 10, false).bytes);
   EXPECT_EQ(encode_ok(picture, 255, 10, false).bytes, encode_ok(picture, 100, 10, false).bytes);
+}
+
+TEST(AvifEncoder, ExifIsReadableByAnIndependentTool) {
+  // The other metadata tests write and read with the same library, where a shared mistake would
+  // cancel out.
+  TempDir dir;
+  const MetadataBlocks blocks;
+  const auto path = save(dir.path(), "exif.avif",
+                         encode_ok(fixture_picture("encode-alpha16.pam"), 80, 10, true, blocks.all()).bytes);
+  EXPECT_EQ(test::exiftool_tag(path, "ImageDescription"), "cat");
+}
+
+TEST(AvifEncoder, LargeXmpIsStoredWhole) {
+  // More than a 16-bit length can express.
+  MetadataBlocks blocks;
+  blocks.xmp.assign(100000, 'x');
+  const Picture picture = solid_picture(PixelKind::Rgb8, 48, 32, {40, 120, 200});
+  const EncodedOutput output = encode_ok(picture, 80, 10, false, blocks.chosen(false, false, true));
+  EXPECT_TRUE(output.xmpEmbedded);
+  EXPECT_EQ(read_back(output.bytes).xmp, blocks.xmp);
 }
 
 TEST(AvifEncoder, DecodedQualityByReferenceDecoder) {
